When a check on an encoded brain name fails, it is hard to tell which case broke. The length check prints only the size of the input text, and the check on the bytes prints nothing to identify the case. The expected result is given as a byte count, so a reader has to work out the resulting name. The 255-byte decoding test also assembles its expected name in a loop in the middle of the test. Please make these tests state the expected name directly and give each encoding case a readable description, with the same inputs still covered.

The `SkitterunSetName` test holds its cases as a `text` and a `kept` count. For each case it makes two checks: the length byte `name[0]` against `kept`, then the bytes behind it against `c.text.substr(0, c.kept)`. The expected name therefore never appears in the table. A reader has to apply the count to the text, and a comment is needed to say that the count is in bytes and not in characters.

The larger weakness shows when something fails. The first check streams `c.text.size()`, and a comment explains that this identifies the case because the sizes all differ. That is a property of the current rows, and the next person to add a row has to preserve it. The second check streams nothing at all. If the length were right but the bytes were wrong, only the second check would fail, and its output would not name the case.

I want each row to carry a description, the text and the name that should come out, with one check that compares names. To get there I put the raw buffer handling into a small helper, `EncodedName`, which calls `SkitterunSetName` and returns the bytes that the length byte counts. It builds the string from the pointer range `name + 1` to `name + 1 + name[0]`. The `std::string` range constructor converts each `unsigned char` itself, so the `reinterpret_cast` is no longer needed.

Merging the two checks loses no strictness. Two `std::string` values are equal only if their sizes and all their bytes are equal, and the size of the returned string is exactly `name[0]`. A wrong length byte still fails, and so does a wrong byte within the length. The one cost is that a wrong length now shows up as two strings of different size instead of two numbers. With the description beside it I find that acceptable, because the description says where the character at the cut lies.

Take the row with 254 letters `a` followed by `\xC3\xA9`, which is 256 bytes long. The character would need bytes 255 and 256, so the correct result is the 254 letters. Suppose the encoder kept 255 bytes and split the character. The present test would report 255 against 254 with the note `256`, then report a second mismatch with no note. The new test reports one mismatch, labelled `two bytes at 255 and 256`, between a name ending in a stray `\xC3` and the expected 254 letters.

The neighbouring boundaries have to survive with the same inputs. With 253 letters the two-byte character ends exactly at byte 255, so the whole text is expected back. With 253 letters and the four-byte `\xF0\x9F\x90\x9C`, the last byte would be number 257, so 253 letters remain. The empty text, `Left Hand` and the 300 letters cut to 255 keep their places too. The positions that the row comments gave for the characters at the cut move into the descriptions, where a failure prints them.

`TakesAll255Bytes` has a milder form of the same awkwardness. It declares `yy`, fills it in a loop with 255 copies of `\xC3\xBF`, and then compares against it, so the expected value is separated from the check. `std::string(255, 'x')` works inline for the ASCII half, but that constructor repeats only a single `char`, and each `\xFF` decodes to two bytes. A helper `Repeated` lets the second half read the same way: 255 bytes of `\xFF` in, `Repeated("\xC3\xBF", 255)` out, which is still 510 bytes.

I considered value-parameterized tests, which would give each case its own test. That would turn one test into several with different names, and any filter that selects the current name would probably need attention. It would also take a fixture and an instantiation for six short rows. A labelled table with one streamed description solves the actual problem, needs no new include, and leaves both test names alone.

@@ -21,6 +21,21 @@
   buffer[0] = length;
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
   return buffer;
+}
+
+// The name SkitterunSetName writes for text. It holds as many bytes as the length byte says, so
+// comparing it checks the length and the bytes together.
+std::string EncodedName(const std::string& text) {
+  unsigned char name[SKITTERUN_NAME_SIZE];
+  SkitterunSetName(name, text.c_str());
+  return std::string(name + 1, name + 1 + name[0]);
+}
+
+// For characters of several bytes; std::string's own constructor repeats a single char only.
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 // Latin-1 input grows: each byte from 0x80 up becomes two, so the cut E2 comes out as C3 A2.
@@ -52,31 +67,27 @@
 
 TEST(DecodeBrainName, TakesAll255Bytes) {
   EXPECT_EQ(DecodeBrainName(NameBuffer(255, std::string(255, 'x'))), std::string(255, 'x'));
-  std::string yy;
   // 0xFF never occurs in UTF-8, so 255 of them decode as Latin-1 into 510 bytes.
-  for (int i = 0; i < 255; ++i) yy += "\xC3\xBF";
-  EXPECT_EQ(DecodeBrainName(NameBuffer(255, std::string(255, '\xFF'))), yy);
+  EXPECT_EQ(DecodeBrainName(NameBuffer(255, std::string(255, '\xFF'))), Repeated("\xC3\xBF", 255));
 }
 
 TEST(SkitterunSetName, CutsLongNamesAt255BytesWithoutSplittingACharacter) {
   const struct {
+    const char* what;
     std::string text;
-    // Counts bytes, not characters.
-    std::size_t kept;
+    std::string name;
   } cases[] = {
-      {"", 0},
-      {"Left Hand", 9},
-      {std::string(300, 'a'), 255},
-      {std::string(254, 'a') + "\xC3\xA9", 254},          // é would need bytes 255 and 256
-      {std::string(253, 'a') + "\xC3\xA9", 255},          // é fits exactly
-      {std::string(253, 'a') + "\xF0\x9F\x90\x9C", 253},  // the ant would need 257
+      {"empty", "", ""},
+      {"short", "Left Hand", "Left Hand"},
+      {"300 bytes of ASCII", std::string(300, 'a'), std::string(255, 'a')},
+      {"two bytes at 255 and 256", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},
+      {"two bytes at 254 and 255", std::string(253, 'a') + "\xC3\xA9",
+       std::string(253, 'a') + "\xC3\xA9"},
+      {"four bytes from 254 to 257", std::string(253, 'a') + "\xF0\x9F\x90\x9C",
+       std::string(253, 'a')},
   };
   for (const auto& c : cases) {
-    unsigned char name[SKITTERUN_NAME_SIZE];
-    SkitterunSetName(name, c.text.c_str());
-    // The text sizes all differ, so the size printed identifies the failing case.
-    EXPECT_EQ(name[0], c.kept) << c.text.size();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.text.substr(0, c.kept));
+    EXPECT_EQ(EncodedName(c.text), c.name) << c.what;
   }
 }
 
